Number columns can show a text before or after their values, such as a currency sign or a unit, but the spreadsheet export drops it, so an amount or weight arrives as a bare figure. Show those texts in the exported number cells when they fit in a number format, while the cells stay real numbers.

The export gives a column a format of its own when its kind is `ColumnKind::Number` and its `formatMask` is not empty, and that format comes from `numberFormat(col.formatMask)` alone. `GridColumn` also carries `textBefore` and `textAfter` for number columns, but nothing here reads them. A column with such a text and no mask does not even get its own format and keeps the plain `border` one.

The texts belong in the number format. Writing the cells as strings would show the same characters, but the spreadsheet could no longer sum or sort them as numbers. Each text therefore becomes a quoted literal around the mask's format, so letters, dots or `#` in it are not read as format codes. A quote inside a text cannot stand within a quoted literal, so I close the literal, write `\"` and open it again. Without a mask, `General` stands between the texts, which keeps the number's default display.

Take the mask `#,##0.00`, the text after ` kg` and the value 1234.5. Today the format is `#,##0.00` and the cell reads 1,234.50. With the text included, the format is `#,##0.00" kg"` and the cell reads 1,234.50 kg, with 1234.5 still as its value. A column with no mask and the text before `$` has no number format today and gets `"$"General`. A negative number under that format shows its minus sign before the `$`, which is how spreadsheets treat a single-section format and may differ from the grid.

libxlsxwriter keeps a format in a field of `LXW_FORMAT_FIELD_LEN` bytes and cuts what does not fit, which could leave a quote open and make the format invalid. I measure the UTF-8 form and fall back to the mask's format alone when the full one is too long. Columns with neither text get the same format as now. A test should pin down a text on each side, a text without a mask, a text holding a quote, an overlong text, and a masked column without texts.

@@ -38,6 +38,27 @@
             f += u'.' + QString(decimals, u'0');
     }
     return f;
+}
+
+// A text as a literal of a number format: in quotes, a quote of its own written as \" between them.
+QString formatLiteral(QString text)
+{
+    if (!text.isEmpty())
+        text = u'"' + text.replace(u'"', QStringLiteral("\"\\\"\"")) + u'"';
+    return text;
+}
+
+// The number format of a number column: its mask's (General without one) between the column's
+// texts before and after; empty when it has neither a mask nor texts.
+QString columnFormat(const GridColumn& col)
+{
+    const QString plain = col.formatMask.isEmpty() ? QString() : numberFormat(col.formatMask);
+    if (col.textBefore.isEmpty() && col.textAfter.isEmpty())
+        return plain;
+    const QString number = plain.isEmpty() ? QStringLiteral("General") : plain;
+    const QString f = formatLiteral(col.textBefore) + number + formatLiteral(col.textAfter);
+    // libxlsxwriter cuts a longer format, which could leave a quote open: the texts are dropped then.
+    return f.toUtf8().size() < LXW_FORMAT_FIELD_LEN ? f : plain;
 }
 
 // A new, uniquely named file in the temp folder (left for the program that opens it).
@@ -90,15 +111,16 @@
     libxlsx().format_set_border(header, LXW_BORDER_THIN);
     libxlsx().format_set_bg_color(header, kHeaderColour);
     libxlsx().format_set_pattern(header, LXW_PATTERN_SOLID);
-    // Every column starts with the plain bordered format; only a Number column with a mask gets a
-    // format of its own that carries the number format.
+    // Every column starts with the plain bordered format; only a Number column with a mask or a
+    // text before or after gets a format of its own that carries the number format.
     QVector<lxw_format*> numberFormats(cols.size(), border);
     for (int i = 0; i < cols.size(); ++i) {
         const GridColumn& col = m->column(cols[i]);
-        if (col.kind == ColumnKind::Number && !col.formatMask.isEmpty()) {
+        const QString format = col.kind == ColumnKind::Number ? columnFormat(col) : QString();
+        if (!format.isEmpty()) {
             numberFormats[i] = libxlsx().workbook_add_format(wb);
             libxlsx().format_set_border(numberFormats[i], LXW_BORDER_THIN);
-            libxlsx().format_set_num_format(numberFormats[i], numberFormat(col.formatMask).toUtf8().constData());
+            libxlsx().format_set_num_format(numberFormats[i], format.toUtf8().constData());
         }
     }
     // Widths are counted in characters, starting at 4 and growing with the longest text written in
